The archive's length is promised before any byte is written, yet the sizes behind it are worked out separately from the code that builds the bytes. Extra fields, data descriptors and end records are each described twice: as constants with their own ZIP64 conditions, and again in the builders. Changing one side alone would silently make the promised length and every later offset wrong. Please make those sizes follow from the code that writes these parts, so the two cannot disagree. The produced archives, offsets and lengths must stay exactly as they are today.

The archive has a strict contract: `place` announces `geometry.length` before anything is sent, and the builders must later produce exactly that many bytes. Today the contract holds only because two descriptions of the same records happen to agree. One is a set of constants such as `kTimestampBytes`, `kLocalZIP64Bytes` and `kZIP64EndBytes`, combined under conditions in the size functions. The other is the chain of `u16`, `u32` and `u64` calls in the builders.

The duplication is worst where a part is conditional. `localHeaderSize` adds `kLocalZIP64Bytes` when `hasLargeSize` is true, while `localHeader` computes the extra length with its own conditional and then appends the field under a third one. `descriptorSize` chooses between 16 and 24, and `dataDescriptor` makes that choice again. `centralZIP64Size` counts slots, and `centralRecord` decides once more which values go into them. For the end records, a comment in `place` says outright that its ZIP64 test must stay the same as the one in `endRecords`.

A mismatch would not be a local fault. The code that streams the archive relies on `recordEnd`, `dataOffset` and `centralRecordSize` to decide where each piece lies and which pieces a requested span needs. If a builder emitted a few bytes more than its size function counts, the following positions would be off, and the promised length would be false. Nothing in these functions compares the two sides, so such an error would be silent here.

I want a single description of each varying part and a second kind of output to run it into. `LittleEndian` already has a narrow appending interface: `u16`, `u32`, `u64` and `bytes`. A counter called `ByteCount`, with the same four calls, can add up widths and ignore values. If the code that writes a part is a template over its output, the same code then yields either the bytes or their number, and the ZIP64 condition inside it is evaluated by one piece of code in both cases.

A simpler route would be to build each part and ask for its size. For the end records I do exactly that: `place` calls `endRecords` once per archive, and the result is at most 98 bytes. For entries it is a poor fit, because `place` measures every entry and `dataOffset` and `recordEnd` are called again later, so each call would allocate a byte array only to discard it. Counting needs no allocation.

Another route would be to keep the constants and assert in each builder that the output has the expected size. That would detect a disagreement instead of preventing it, and only for inputs that someone actually runs. The ZIP64 branches need files or offsets around 4 GiB, which are the inputs least likely to be tried. Deriving the size from the writer removes the second description for these parts altogether.

I leave the fixed parts of the two headers, 30 and 46 bytes, as constants. They contain no condition, so there is no decision to duplicate. Measuring them through their builders would also evaluate `dosDateTime`, which calls `localtime_r`, for a value the counter throws away. Their comment has to be narrowed, because it now covers only these two headers and not every record.

The extra fields gain one more benefit. Each starts with a tag and the length of its data, and those lengths are handwritten today: 5 for the timestamp, 16 for the local ZIP64 field, and `zip64 - 4` in the central directory. A helper, `extraField`, takes the tag and a callable that writes the data, measures the callable for the length, and then runs it into the real output. The field's own length and the header's total extra length therefore come from the same code.

The order inside each extra area must not move. Both headers put the ZIP64 field before the timestamp, and the central one puts the two sizes before the offset. `localExtra` and `centralExtra` keep that order. The central field is guarded by `needsZIP64`, which is true when the size is large or the offset reaches `k32BitLimit`. That is precisely when the old slot count was not zero, so an empty ZIP64 field can never appear.

Take a file of 5368709120 bytes at offset 0 with a 5-byte name. At present its local header is 30 + 5 + 9 + 20 = 64 bytes, its descriptor is 24, and its central record is 46 + 5 + 9 + 20 = 80. Under the new code, the local ZIP64 data measures 16, which becomes 20 with tag and length, and the timestamp data measures 5, which becomes 9. The local extra area is thus 29 and the header 64 again. The descriptor writes 4 + 4 + 8 + 8 = 24, and the central extra area also measures 29, giving 80.

If the same file starts at offset 5368709120 instead, the central field also needs the offset. Today `centralZIP64Size` returns 4 + 24 = 28, and the extra length written is 37. The new callable writes three 64-bit values, so the data measures 24, the field is 28, and the total with the timestamp is still 37. The local header remains 64 bytes, because an offset alone never affects it.

For the end records, the data after the ZIP64 record's signature and size field becomes a callable of its own, so its 44 is measured instead of being 56 - 12. A geometry below the limits gives 22 bytes. With 65535 entries, the test holds and the result is 56 + 20 + 22 = 98. When `place` calls `endRecords`, `geometry.length` is still zero. That is harmless, because `endRecords` reads only the directory's offset and size. Those two must be set first, and they are.

Folders need a little care. `descriptorSize` must keep returning 0 for them before it measures anything, since the descriptor writer itself does not ask about folders. `dataDescriptor` uses that size only as a capacity hint, so its output does not depend on it. The measured parts do call `timestampSeconds`, but that only clamps the entry's seconds, and it is cheap enough to repeat for every entry.

Tests should pin the boundaries and compare both sides. For sizes 0xFFFFFFFE and 0xFFFFFFFF, the length of `dataDescriptor` should equal `recordEnd` minus `dataOffset` minus the size, which is 16 and then 24. The length of `localHeader` should equal `dataOffset` minus the entry's offset, and `centralRecord` should match `centralRecordSize` with a large size, a large offset and both. For `endRecords`, counts of 65534 and 65535 with a small geometry should give 22 and 98. Since the bytes are unchanged, I leave `kTagVersion` alone, so tags that clients already hold remain valid.

@@ -2,9 +2,10 @@
  * Computes where every byte of a stored (uncompressed) ZIP archive lies, and builds each record's
  * bytes from the layout's entries. place must run first: it writes each entry's offset, which
  * localHeader, centralRecord, dataOffset and recordEnd then read, and its geometry feeds
- * endRecords and entityTag. Headers are built in memory by a small little-endian writer. Each size
- * function here must count exactly the bytes its builder emits, because the archive's length is
- * promised before any byte is written. The data descriptor and central record also need the
+ * endRecords and entityTag. Headers are built in memory by a small little-endian writer. Sizes must
+ * match the bytes exactly, because the archive's length is promised before any byte is written, so
+ * the extra fields, the descriptor and the end records are measured with the very code that writes
+ * them. The data descriptor and central record also need the
  * entry's CRC, which placing does not set.
  */
 #include "server/archives/stored_zip.h"
@@ -18,21 +19,13 @@
 
 using Entry = QuarryArchiveLayout::Entry;
 
-// Fixed parts of each record, without names or extra fields; each must match what the builders
-// below append.
+// Fixed parts of the two headers, without names or extra fields; each must match what localHeader
+// and centralRecord append before the name.
 constexpr qint64 kLocalHeaderBytes = 30;
 constexpr qint64 kCentralHeaderBytes = 46;
-// The extended timestamp field: its tag and size, a flags byte and 32 bits of UTC seconds.
-constexpr qint64 kTimestampBytes = 9;
-// The ZIP64 field of a local header: its tag and size, and both sizes.
-constexpr qint64 kLocalZIP64Bytes = 20;
-// A descriptor is its signature, the CRC and two 32-bit sizes; the ZIP64 one has 64-bit sizes, 8
-// bytes more.
-constexpr qint64 kDescriptorBytes = 16;
-constexpr qint64 kZIP64DescriptorBytes = 24;
-constexpr qint64 kEndBytes = 22;
-constexpr qint64 kZIP64EndBytes = 56;
-constexpr qint64 kZIP64LocatorBytes = 20;
+// Tags of the extra fields: the 64-bit values, and the extended timestamp.
+constexpr quint16 kZIP64Tag = 0x0001;
+constexpr quint16 kTimestampTag = 0x5455;
 // These values are also the markers that send readers to a ZIP64 field, so a value equal to a
 // limit already counts as too large.
 constexpr qint64 k32BitLimit = 0xFFFFFFFF;
@@ -72,6 +65,38 @@
     QByteArray m_bytes;
 };
 
+// Takes the same appending calls as LittleEndian, but only adds up the bytes they would append.
+class ByteCount {
+public:
+    ByteCount& u16(quint64) { return add(2); }
+    ByteCount& u32(quint64) { return add(4); }
+    ByteCount& u64(quint64) { return add(8); }
+    ByteCount& bytes(QByteArrayView view) { return add(view.size()); }
+    qint64 total() const { return m_total; }
+
+private:
+    ByteCount& add(qint64 size) {
+        m_total += size;
+        return *this;
+    }
+    qint64 m_total = 0;
+};
+
+// How many bytes write appends to the output it is given.
+template <typename Write>
+qint64 measure(const Write& write) {
+    ByteCount count;
+    write(count);
+    return count.total();
+}
+
+// One extra field: its tag, the size of its data (without these first 4 bytes), and the data.
+template <typename Out, typename Write>
+void extraField(Out& out, quint16 tag, const Write& writeData) {
+    out.u16(tag).u16(measure(writeData));
+    writeData(out);
+}
+
 // Sizes only: an offset alone never adds the local ZIP64 field, since a local header holds no
 // offset.
 bool hasLargeSize(const Entry& entry) {
@@ -84,10 +109,16 @@
     return hasLargeSize(entry) || entry.offset >= k32BitLimit;
 }
 
-// Counts what localHeader appends. Example: a 5-byte name with a small size gives 30 + 5 + 9 = 44.
-qint64 localHeaderSize(const Entry& entry) {
-    return kLocalHeaderBytes + entry.pathLength + kTimestampBytes +
-           (hasLargeSize(entry) ? kLocalZIP64Bytes : 0);
+// The size width follows the same test that puts a ZIP64 field in the local header; both sizes are
+// equal, as nothing is compressed.
+template <typename Out>
+void writeDescriptor(Out& out, const Entry& entry) {
+    const quint64 size = static_cast<quint64>(entry.size);
+    out.u32(0x08074b50).u32(entry.crc);
+    if (hasLargeSize(entry))
+        out.u64(size).u64(size);
+    else
+        out.u32(size).u32(size);
 }
 
 // Folders carry no data and no descriptor, in step with flagsOf, which leaves the descriptor flag
@@ -95,16 +126,7 @@
 qint64 descriptorSize(const Entry& entry) {
     if (entry.isFolder())
         return 0;
-    return hasLargeSize(entry) ? kZIP64DescriptorBytes : kDescriptorBytes;
-}
-
-// The ZIP64 field of the central directory: the values too large for their own fields, in order.
-qint64 centralZIP64Size(const Entry& entry) {
-    // Two slots for the uncompressed and compressed sizes, one for the offset; the 4 more bytes
-    // are the field's tag and size. Example: a large file placed past 4 GiB needs all three, 4 +
-    // 24 = 28 bytes.
-    const int fields = (hasLargeSize(entry) ? 2 : 0) + (entry.offset >= k32BitLimit ? 1 : 0);
-    return fields ? 4 + 8 * fields : 0;
+    return measure([&](auto& out) { writeDescriptor(out, entry); });
 }
 
 // The modification time as MS-DOS keeps it: local time, from 1980 to 2107, in two-second steps.
@@ -148,10 +170,50 @@
     return quint32(S_IFREG | permissions) << 16;
 }
 
-void timestampField(LittleEndian& out, const Entry& entry) {
-    // Tag, 5 bytes of data, flags 1 (only the modification time follows), then the seconds:
-    // kTimestampBytes in all.
-    out.u16(0x5455).u16(5).bytes(QByteArrayView("\x01", 1)).u32(timestampSeconds(entry));
+template <typename Out>
+void timestampField(Out& out, const Entry& entry) {
+    // Flags 1 (only the modification time follows), then the seconds.
+    extraField(out, kTimestampTag, [&](auto& data) {
+        data.bytes(QByteArrayView("\x01", 1)).u32(timestampSeconds(entry));
+    });
+}
+
+// What follows the name in a local header. The ZIP64 field holds both sizes, left 0 because the
+// descriptor carries them.
+template <typename Out>
+void localExtra(Out& out, const Entry& entry) {
+    if (hasLargeSize(entry))
+        extraField(out, kZIP64Tag, [](auto& data) { data.u64(0).u64(0); });
+    timestampField(out, entry);
+}
+
+// What follows the name in a central record. Only the values too large for their own fields go into
+// the ZIP64 field, sizes before the offset. Example: a large file placed past 4 GiB needs all
+// three, 4 + 24 = 28 bytes.
+template <typename Out>
+void centralExtra(Out& out, const Entry& entry) {
+    if (needsZIP64(entry)) {
+        extraField(out, kZIP64Tag, [&](auto& data) {
+            if (hasLargeSize(entry))
+                data.u64(static_cast<quint64>(entry.size)).u64(static_cast<quint64>(entry.size));
+            if (entry.offset >= k32BitLimit)
+                data.u64(static_cast<quint64>(entry.offset));
+        });
+    }
+    timestampField(out, entry);
+}
+
+qint64 localExtraSize(const Entry& entry) {
+    return measure([&](auto& out) { localExtra(out, entry); });
+}
+
+qint64 centralExtraSize(const Entry& entry) {
+    return measure([&](auto& out) { centralExtra(out, entry); });
+}
+
+// Counts what localHeader appends. Example: a 5-byte name with a small size gives 30 + 5 + 9 = 44.
+qint64 localHeaderSize(const Entry& entry) {
+    return kLocalHeaderBytes + entry.pathLength + localExtraSize(entry);
 }
 
 } // namespace
@@ -170,13 +232,10 @@
         geometry.centralDirectorySize += centralRecordSize(entry);
     }
     geometry.centralDirectoryOffset = offset;
-    // Must stay the same test as in endRecords, or the promised length would differ from the bytes
-    // written.
-    const bool zip64 = static_cast<qint64>(layout.entries().size()) >= k16BitLimit ||
-                       geometry.centralDirectoryOffset >= k32BitLimit ||
-                       geometry.centralDirectorySize >= k32BitLimit;
-    geometry.length = offset + geometry.centralDirectorySize + kEndBytes +
-                      (zip64 ? kZIP64EndBytes + kZIP64LocatorBytes : 0);
+    // The end records are built once here just for their size; they need the directory's offset and
+    // size, both set by now, but not the length.
+    const qint64 entryCount = static_cast<qint64>(layout.entries().size());
+    geometry.length = offset + geometry.centralDirectorySize + endRecords(geometry, entryCount).size();
     return geometry;
 }
 
@@ -201,31 +260,21 @@
         .u32(dosDateTime(entry.modifiedSeconds()));
     // CRC and sizes are in the data descriptor; a ZIP64 header says so with both sizes at their limit.
     out.u32(0).u32(large ? k32BitLimit : 0).u32(large ? k32BitLimit : 0);
-    // The extra length covers the timestamp field and, for a large size, the ZIP64 field appended
-    // before it.
-    out.u16(entry.pathLength).u16(kTimestampBytes + (large ? kLocalZIP64Bytes : 0));
+    // The extra length is measured from the same fields that follow the name.
+    out.u16(entry.pathLength).u16(localExtraSize(entry));
     out.bytes(layout.archiveName(index));
-    // ZIP64 tag with 16 bytes of data: both sizes, left 0 because the descriptor carries them.
-    if (large)
-        out.u16(0x0001).u16(16).u64(0).u64(0);
-    timestampField(out, entry);
+    localExtra(out, entry);
     return out.take();
 }
 
 QByteArray dataDescriptor(const Entry& entry) {
-    LittleEndian out(kZIP64DescriptorBytes);
-    // The size width follows the same test that put a ZIP64 field in the local header; both sizes
-    // are equal, as nothing is compressed.
-    out.u32(0x08074b50).u32(entry.crc);
-    if (hasLargeSize(entry))
-        out.u64(static_cast<quint64>(entry.size)).u64(static_cast<quint64>(entry.size));
-    else
-        out.u32(static_cast<quint64>(entry.size)).u32(static_cast<quint64>(entry.size));
+    LittleEndian out(descriptorSize(entry));
+    writeDescriptor(out, entry);
     return out.take();
 }
 
 qint64 centralRecordSize(const Entry& entry) {
-    return kCentralHeaderBytes + entry.pathLength + kTimestampBytes + centralZIP64Size(entry);
+    return kCentralHeaderBytes + entry.pathLength + centralExtraSize(entry);
 }
 
 QByteArray centralRecord(const QuarryArchiveLayout& layout, size_t index) {
@@ -238,37 +287,33 @@
     out.u32(0x02014b50).u16(kMadeBy).u16(versionOf(entry)).u16(flagsOf(entry)).u16(0);
     out.u32(dosDateTime(entry.modifiedSeconds())).u32(entry.crc).u32(size).u32(size);
     // Then the comment length, starting disk and internal attributes, all 0.
-    out.u16(entry.pathLength).u16(kTimestampBytes + centralZIP64Size(entry)).u16(0).u16(0).u16(0);
+    out.u16(entry.pathLength).u16(centralExtraSize(entry)).u16(0).u16(0).u16(0);
     out.u32(externalAttributes(entry)).u32(far ? k32BitLimit : static_cast<quint64>(entry.offset));
     out.bytes(layout.archiveName(index));
-    // Only the overflowing values go in, sizes before the offset; the field's length leaves out
-    // its own 4-byte tag and size.
-    if (const qint64 zip64 = centralZIP64Size(entry)) {
-        out.u16(0x0001).u16(zip64 - 4);
-        if (large)
-            out.u64(static_cast<quint64>(entry.size)).u64(static_cast<quint64>(entry.size));
-        if (far)
-            out.u64(static_cast<quint64>(entry.offset));
-    }
-    timestampField(out, entry);
+    centralExtra(out, entry);
     return out.take();
 }
 
 QByteArray endRecords(const Geometry& geometry, qint64 entryCount) {
-    // The same test as in place, which reserved room for these records.
+    // The only place that decides this: place takes the size of what is returned here.
     const bool zip64 = entryCount >= k16BitLimit || geometry.centralDirectoryOffset >= k32BitLimit ||
                        geometry.centralDirectorySize >= k32BitLimit;
-    LittleEndian out(kZIP64EndBytes + kZIP64LocatorBytes + kEndBytes);
+    // Room for all three records, 98 bytes.
+    LittleEndian out(98);
     if (zip64) {
         // The ZIP64 end record begins right after the central directory, and the locator points to
         // it.
         const qint64 recordOffset = geometry.centralDirectoryOffset + geometry.centralDirectorySize;
-        // The record's size leaves out its 4-byte signature and 8-byte size field: 56 - 12 = 44.
-        // The two zero u32s are this disk and the directory's starting disk.
-        out.u32(0x06064b50).u64(kZIP64EndBytes - 12).u16(kMadeBy).u16(kVersionZIP64).u32(0).u32(0);
-        out.u64(static_cast<quint64>(entryCount)).u64(static_cast<quint64>(entryCount));
-        out.u64(static_cast<quint64>(geometry.centralDirectorySize));
-        out.u64(static_cast<quint64>(geometry.centralDirectoryOffset));
+        // What the record's size counts: all but its 4-byte signature and 8-byte size field. The
+        // two zero u32s are this disk and the directory's starting disk.
+        const auto writeRecord = [&](auto& record) {
+            record.u16(kMadeBy).u16(kVersionZIP64).u32(0).u32(0);
+            record.u64(static_cast<quint64>(entryCount)).u64(static_cast<quint64>(entryCount));
+            record.u64(static_cast<quint64>(geometry.centralDirectorySize));
+            record.u64(static_cast<quint64>(geometry.centralDirectoryOffset));
+        };
+        out.u32(0x06064b50).u64(measure(writeRecord));
+        writeRecord(out);
         // The locator: disk 0 holds the ZIP64 end record at recordOffset, out of 1 disk in all.
         out.u32(0x07064b50).u32(0).u64(static_cast<quint64>(recordOffset)).u32(1);
     }
